When a run fails, the user should be able to read why, and today that can go wrong. A terminal run that wiped its error message repeats it as raw code page 437 bytes, so accented file names come out garbled. It repeats nothing if only a later line of the message is gone, or if an internal error ended the run. A plain run drops the program's messages when standard output cannot be written or on an internal error. Show them in these cases, in the locale's characters without bells or blank lines, and don't repeat a message still wholly on screen. Keep exit statuses as they are.

The program writes its error messages to an emulated standard error, and this code has to carry them over to the real one. There are two routes. After a terminal run, `repeat_lost_error` repeats a message that the screen no longer shows. After a plain run, the end of `run_plain` writes `front.err_text()` to `stderr`. Both routes have gaps, and in each gap the user gets a nonzero status with an unreadable explanation or with none.

The first gap is the character set. `repeat_lost_error` passes `front.error_text()` straight to `std::fprintf` with `%s`. Those bytes are what the emulated program wrote, so they are in code page 437, and they may contain carriage returns and bells. The plain route already does this correctly, because it sends its messages through `pc::cp437_lines` with the locale's UTF-8 setting. So the same message can be readable after a plain run and garbled after a terminal run.

Take the error text "\r\nCannot open CAF\x90.DAT\r\n" with a screen that was cleared afterwards. Byte 0x90 is É in code page 437. The present code finds that "Cannot open CAF\x90.DAT" is missing from the screen and writes the original bytes. In a UTF-8 terminal a lone 0x90 is not a valid character, so the file name, the one thing the user needs, is damaged. With the conversion, the terminal receives "Cannot open CAFÉ.DAT" and one newline. In a locale without UTF-8, É becomes its plain ASCII stand-in.

The second gap is in `screen_shows`. It cuts out the first non-empty line of the message and searches the screen for that line alone. If the program wrote "First reason\r\nSecond reason\r\n" and a window later covered only the second line, the search for "First reason" succeeds, the function returns true and nothing is repeated. The second line is then lost, although the helper exists to prevent exactly that. The check has to cover each line of the message.

I therefore split the message into its non-empty lines in `message_lines` and require the screen to contain every one of them. For the two-line example, "Second reason" is not found, `screen_shows` returns false and both lines are written. I considered repeating just the missing lines, but a later line read without the one before it can be meaningless. The present code also writes the whole text when it repeats anything, and I keep that.

Bells need care in that comparison. The emulated teletype rings on a BEL byte without writing a cell, so "\aDisk trouble" appears on the screen as "Disk trouble". The present search includes the BEL, cannot find it, and repeats a message that is still in full view. Leaving `'\a'` out of the split lines makes the comparison match what the screen can hold. `pc::cp437_lines` drops bells as well, so the repeated text does not ring either.

The way the screen is flattened stays the same: all rows are joined without separators, so a long line that wrapped at column 80 is still one contiguous run of characters. I move that loop into `screen_text` so that the screen is built once per check and `screen_shows` reads as the question it answers. A message that consists only of line ends yields no lines and counts as shown, as it does now. An empty message yields none either, so the separate `text.empty()` test is no longer needed.

The third gap is in `run_plain`. When `write_stdout` fails, the function returns `status_not_written` before it reaches the `std::fputs` for `front.err_text()`. Suppose the run produced an entry, then wrote "Read trouble" to its standard error and ended with status 16, and standard output is a full device. Today the user sees only "kestravo: cannot write to standard output" and status 1. The run's own failure is never mentioned, although `stderr` is a separate stream and may work perfectly well.

I keep the result of the write in a `written` flag and carry on. In that example the output failure is reported first, then "Read trouble" follows, and the status is still 1. The line about the data file dialog was skipped by the same early return, so it now appears as well when `front.dialog()` is set. I leave the precedence of the statuses alone: a failed write still overrides the run's status, which is what the exit status description at the top promises for plain text that could not be written.

The `std::exception` handler in `run_plain` has the same problem in a different place. It reports `e.what()` and returns without looking at `front.err_text()`. The front end is declared outside the `try`, so its captured text is still there, and a message written just before the exception may well be the best clue to the cause. I write it ahead of the internal error line, which matches the order in which things happened. I do not write the partial entry to standard output, because today an internal error leaves standard output empty and a script may depend on that.

In `main`, the handler finishes the front end and then reports the internal error, but it never calls `repeat_lost_error`. Calling it right after `front.finish()` with `status_internal_error` applies the same conditions as a normal failed run. Nothing is repeated if `stderr` is redirected, if the terminal was never taken, or if the screen still shows the message. It has to come after `finish`, because before that the terminal is still in raw mode and the text would land in the middle of the drawn screen.

For the character set I use `setup.options.utf8` in the terminal run and `pc::locale_is_utf8()` in the plain run. The first is the choice the renderer already draws with, so the repeated message agrees with the screen above it. The plain run has no `TerminalSetup`, so it asks for the locale directly, as it does today. I only move that call above the `try` so that the handler can use it too. A small `write_messages` helper keeps the conversion in one place for all the callers.

One visible difference is that `pc::cp437_lines` drops empty lines. A repeated message that begins with "\r\n" used to leave a blank line before its text, and now it starts at once. For ordinary ASCII messages that is the only change in how a repeated message looks. I think it is harmless, and it matches what a plain run already writes.

Tests should pin down each of these cases. On a pseudo-terminal, a wiped message with an accented file name should arrive as valid UTF-8, and a message with one covered line should be repeated whole. A message that contains a bell and is still displayed should not be repeated. For plain runs, a failing run with standard output on a full device should give status 1 together with both the output complaint and the program's own message. The internal error paths probably need a fault injected to reach them, so whether the existing test tools can do that still has to be checked.

@@ -14,6 +14,11 @@
 // directory (the per-user state directory, or KESTRAVO_HOME) cannot be named, created or
 // entered, with one line naming it, and when the help, the version or the plain text could
 // not be written; 70 for an internal error.
+//
+// A failed run says why, in the locale's characters: what the program wrote to its standard
+// error and a terminal run then wiped from its screen, in whole or in part, is repeated below
+// the screen; a plain run writes it to standard error, also when its text could not be written
+// or an internal error ended it.
 //
 // On 80 x 24 terminals the screen's 25th row shows only while the cursor is on it (see
 // view_top_for in renderer.h). A termination signal ends it by that signal, the terminal given back first.
@@ -80,25 +85,50 @@
 
 void complain(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
-// Whether the screen the run left still shows the first line of a message.
-bool screen_shows(const pc::VideoState& video, const std::string& message) {
-  const auto first = message.find_first_not_of("\r\n");
-  if (first == std::string::npos) return true;
-  const std::string line = message.substr(first, message.find_first_of("\r\n", first) - first);
+// Writes what the program wrote to its standard error (code page 437) to ours, as lines in the
+// locale's characters, without its carriage returns, bells and empty lines.
+void write_messages(const std::string& bytes, bool utf8) {
+  std::fputs(pc::cp437_lines(bytes, utf8).c_str(), stderr);
+}
+
+// The lines of a message that are not empty, as the screen takes them: a bell rings there and
+// leaves no character.
+std::vector<std::string> message_lines(const std::string& message) {
+  std::vector<std::string> lines(1);
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      if (!lines.back().empty()) lines.emplace_back();
+    } else if (c != '\a') {
+      lines.back() += c;
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The characters of the screen, row after row: a line that ran on into the next row is still
+// in one piece.
+std::string screen_text(const pc::VideoState& video) {
   std::string screen;
   for (int row = 0; row < pc::screen_rows; ++row)
     for (int col = 0; col < pc::screen_cols; ++col) screen += static_cast<char>(video.ch(row, col));
-  return screen.find(line) != std::string::npos;
+  return screen;
+}
+
+// Whether the screen the run left still shows every line of a message.
+bool screen_shows(const pc::VideoState& video, const std::string& message) {
+  const std::string screen = screen_text(video);
+  for (const std::string& line : message_lines(message))
+    if (screen.find(line) == std::string::npos) return false;
+  return true;
 }
 
 // A run that failed and wiped its own message from the screen (the data file that cannot be
 // opened clears the screen after saying so) still tells the user why, below where it ended.
 void repeat_lost_error(const pc::TerminalFrontEnd& front, const pc::TerminalSetup& setup, int status) {
+  if (status == 0 || !setup.err_is_terminal || !front.took_terminal()) return;
   const std::string& text = front.error_text();
-  if (status == 0 || !setup.err_is_terminal || !front.took_terminal() || text.empty() ||
-      screen_shows(front.last_screen(), text))
-    return;
-  std::fprintf(stderr, "%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+  if (!screen_shows(front.last_screen(), text)) write_messages(text, setup.options.utf8);
 }
 
 // The text "--help" or "--version" asks for, empty when the command line asks for neither; the
@@ -163,6 +193,7 @@
 }
 
 // The day's entry as plain text: the very run a terminal gets, on the headless front end.
+// However that run ends, what the program wrote to its standard error goes to ours.
 int run_plain(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
     if (!is_switch(word, "/F")) continue;
@@ -174,21 +205,23 @@
   if (!program_args(words, home, args)) return status_no_home;
   pc::PlainFront front;
   front.set_clock(pc::local_time_ms());
+  const bool utf8 = pc::locale_is_utf8();
   int status = 0;
   try {
     status = run_kestravo(front, args, pc::MachineConfig{.home = home});
   } catch (const pc::DialogNeeded&) {
     status = status_needs_dialog;
   } catch (const std::exception& e) {
+    write_messages(front.err_text(), utf8);
     complain(std::string("kestravo: internal error: ") + e.what());
     return status_internal_error;
   }
-  const bool utf8 = pc::locale_is_utf8();
   const std::string text = front.text(utf8);
-  if (!text.empty() && !write_stdout(text)) return status_not_written;
-  std::fputs(pc::cp437_lines(front.err_text(), utf8).c_str(), stderr);
+  // Text that did not get out decides the status, but the run's own messages are still said.
+  const bool written = text.empty() || write_stdout(text);
+  write_messages(front.err_text(), utf8);
   if (front.dialog()) complain(dialog_line(*front.dialog(), front.dialog_file(), utf8));
-  return status;
+  return written ? status : status_not_written;
 }
 
 }  // namespace
@@ -224,6 +257,7 @@
     status = run_kestravo(front, args, pc::MachineConfig{.home = home});
   } catch (const std::exception& e) {
     front.finish();
+    repeat_lost_error(front, setup, status_internal_error);
     complain(std::string("kestravo: internal error: ") + e.what());
     return status_internal_error;
   }
